The scripter binding tests call a routine of a script assigned through the Script property, but ScriptsDriveAScripter assigns that script once and calls it once. Scripts may also assign Script again after a routine has run. Please cover that case: the next call should run the new text, a routine found only in the old text should give an empty result, and one runner should stay alive.

ScriptsDriveAScripter puts "TestScript" into Language and "routine Twice" into Script, then calls Twice through DispatchMethod and expects 42 for the argument 21. That proves the first assignment of Script reaches a runner. It says nothing about a second assignment, when the scripter already holds a runner compiled from the earlier text. TQXScripter promises that a change of script takes effect at the first call after it. A binding that stored the new lines without dropping the old runner would still satisfy this test.

The new test, ReplacedScriptRunsAtTheNextCall, follows that sequence. It calls Twice first, so that a runner exists, then puts "routine Thrice" into the same Script property and calls Thrice. Both routines have an entry in testing::Behaviours() from the start, so the script text alone decides which of them can be called. With the argument 21, Twice gives 42 under the first text and Thrice gives 63 under the second. If the old runner were still in use, it would lack Thrice. The result would then be Unassigned, which VarToInteger reads as 0, and the comparison with 63 would fail.

Two more checks pin down the replacement. After the call of Thrice, testing::LiveTestRunners() must be 1, because the scripter needs one runner for the new text and the old one should be gone. I take this count right after a call, since the header ties the change to the next call and does not say that the assignment itself frees the runner. Then the test calls Twice again. TQXScripter documents that a routine the script lacks gives Unassigned without an error, so the result must be empty, although Behaviours() still holds an entry for Twice. A value of 42 there would mean that the old text is still running.

Each of these calls needs the same steps: pack the argument into an array, pass a by-reference Variant as the third argument, and read that Variant afterwards. ScriptsDriveAScripter spells this out once, and three more copies would bury the sequence that matters. I therefore put the steps into a fixture member, CallRoutine, next to Get, and let ScriptsDriveAScripter use it too. It goes through Get, so a DispatchMethod call that does not answer S_OK still fails the test, and the expected 42 stays as it is. The argument is a plain std::int32_t, because every routine called this way takes one integer.

I could instead extend ScriptsDriveAScripter after its RunFailed check. However, that test goes on to other matters, and a failure in the replacement would be harder to recognise there. A separate test with its own scripter also keeps the runner count easy to reason about. This count assumes that no earlier test leaves a runner alive, which is probably so, because a scripter declared in a test body is destroyed when that body ends.

@@ -40,6 +40,17 @@
         Variant result;
         EXPECT_EQ(Call(target, name, std::move(args), result), S_OK) << name;
         return result;
+    }
+
+    // Calls a routine of the scripter's script with one argument, as a script would. The arguments
+    // travel as one array, and DispatchMethod hands the routine's result back through its third,
+    // by-reference argument.
+    Variant CallRoutine(const IDispatchRef& scripter, const std::string& routine,
+                        std::int32_t argument) {
+        Variant args = platform::VarArrayOf({Variant(argument)});
+        Variant out;
+        Get(scripter, "DispatchMethod", {Variant(routine), args, Variant::ByRef(&out)});
+        return out;
     }
 };
 
@@ -146,12 +157,7 @@
     IDispatchRef self = GetObjectDispatch(&scripter);
     EXPECT_EQ(Put(self, "Language", Variant("TestScript")), S_OK);
     EXPECT_EQ(Put(self, "Script", Variant("routine Twice")), S_OK);
-    // The arguments travel as one array. DispatchMethod hands the routine's result back through
-    // its third, by-reference argument: 2 * 21 = 42.
-    Variant args = platform::VarArrayOf({Variant(21)});
-    Variant out;
-    Get(self, "DispatchMethod", {Variant("Twice"), args, Variant::ByRef(&out)});
-    EXPECT_EQ(platform::VarToInteger(out), 42);
+    EXPECT_EQ(platform::VarToInteger(CallRoutine(self, "Twice", 21)), 42);
     EXPECT_FALSE(platform::VarToBoolean(Get(self, "RunFailed")));
     // 1234 stands for no module, so the answer is false; the scripter itself, still alive here,
     // answers true.
@@ -163,6 +169,27 @@
     // The last extension decides, so the extra dot in a.b.tst makes no difference.
     EXPECT_TRUE(
         platform::VarToBoolean(Get(NullWrapper(), "FileCanBeExecuted", {Variant("a.b.tst")})));
+}
+
+TEST_F(ScripterUnitBindings, ReplacedScriptRunsAtTheNextCall) {
+    // Both routines have a behaviour throughout, so only the script's text decides which exists.
+    testing::Behaviours()["Twice"] = [](testing::TTestRunner&, TArgs args, Variant& result) {
+        result = Variant(2 * platform::VarToInteger(args[0]));
+    };
+    testing::Behaviours()["Thrice"] = [](testing::TTestRunner&, TArgs args, Variant& result) {
+        result = Variant(3 * platform::VarToInteger(args[0]));
+    };
+    TQXScripter scripter(nullptr);
+    IDispatchRef self = GetObjectDispatch(&scripter);
+    EXPECT_EQ(Put(self, "Language", Variant("TestScript")), S_OK);
+    EXPECT_EQ(Put(self, "Script", Variant("routine Twice")), S_OK);
+    // This call compiles the first text, so the second one has a live runner to replace.
+    EXPECT_EQ(platform::VarToInteger(CallRoutine(self, "Twice", 21)), 42);
+    EXPECT_EQ(Put(self, "Script", Variant("routine Thrice")), S_OK);
+    EXPECT_EQ(platform::VarToInteger(CallRoutine(self, "Thrice", 21)), 63);
+    EXPECT_EQ(testing::LiveTestRunners(), 1) << "the first text's runner is gone";
+    // A routine the script lacks gives Unassigned; 42 would come from the old text.
+    EXPECT_TRUE(platform::VarIsEmpty(CallRoutine(self, "Twice", 21)));
 }
 
 TEST_F(ScripterUnitBindings, ScriptsReachTheEventItems) {
